In text that runs right to left, such as Hebrew, the single-line input does not follow what is on the screen. Selecting text paints no highlight, so the user cannot tell what a copy or delete will affect. The left and right arrow keys also move the caret opposite to the way they point, with or without Shift or Control, and a plain arrow collapses a selection to the wrong side. The highlight should cover the selected text, and the two arrows should go the way they point. Left-to-right text must behave as it does today.

The input keeps its caret and anchor as byte offsets, and two places treat a larger offset as a position further to the right. That holds for Latin text. It fails for a right-to-left line, where offset 0 sits at the right end and the caret x shrinks as the offset grows. Both symptoms, the missing highlight and the reversed arrows, come from this one assumption.

The highlight takes x0 from the caret x at `selection_start()` and x1 from the caret x at `selection_end()`, then builds a rectangle of width x1 - x0. In a right-to-left line the start has the larger x, so the width is negative. `Rectangle::intersection` compares the two edges after clipping, finds the right one not greater than the left one, and returns a rectangle of zero size. The renderer does not record a quad with an empty rectangle, so nothing is painted.

Take three Hebrew letters of two bytes each, all 20 px wide, in an area that starts at x 10 and is 200 px wide, with no scroll. The caret x values at offsets 0, 2, 4 and 6 are 60, 40, 20 and 0. With the first two letters selected, x0 is 70 and x1 is 30, so the width is -40 and the mark comes out empty. Once the two positions are put in order, x0 is 30 and x1 is 70, and the mark is 40 px wide, exactly over the two letters.

The arrows have the same cause. `move_left` always goes to `previous_grapheme`, or to `previous_word` with Control, and `move_right` always goes to the next one. With the caret at offset 2 in the same text, Left goes to offset 0, so the caret jumps from x 40 to x 60, which is to the right. Left should go to offset 4, at x 20.

Collapsing a selection is wrong in the same way. With offsets 0 to 4 selected, a plain Left goes to `selection_start()`, which is offset 0 at x 60, the right edge of the selected letters. The left edge is offset 4 at x 20, so in this direction Left has to collapse to `selection_end()`.

The first thing I need is the direction of the line. `ChunkedLine` keeps a flag for it, but the flag is private and has no accessor, and I do not want to widen that class for one widget. The public `caret_x` is enough: if the caret at offset 0 lies to the right of the caret at the end of the text, the line runs right to left. Because this asks the shaped line itself, the answer agrees with the positions that drawing and hit testing already use.

The alternative is to scan the characters and guess a direction from their scripts. That would be a second opinion beside the shaper's, and the two could disagree on text that starts with digits or punctuation. The arrows would then contradict the glyphs again, so I stay with the shaped positions.

The comparison has to be strict. A line without any width, for instance one shaped at a size of zero, has both ends at the same x, and it should keep today's left-to-right movement. Empty text has nothing to compare, so I answer false for it before shaping anything. An arrow in an empty input therefore stays as cheap and as harmless as it is now.

For the highlight I do not need the direction at all. Taking the smaller and the larger of the two caret positions gives the left and right edges in either case. I keep adding `origin` to each edge first and subtracting afterwards, as the present code does, so a left-to-right selection gives the same float values as before. The clipping to the area also stays, so a partly scrolled selection is still cut at the padding.

For the arrows I prefer one function that steps through the text, backward or forward, with `move_left` and `move_right` only choosing which. The two present functions are mirror images with the same selection test, and a direction check inside each would leave four nearly equal branches. In the single function, the collapse goes to `selection_end()` when stepping forward and to `selection_start()` otherwise. The word and grapheme helpers are picked by the same flag, so Control and Shift combinations follow the direction without any rule of their own.

The key handlers now need the shaped line, which `hit` already obtains through `shaped_text`. I give that call its own small accessor on `Handling` and let `hit` use it too. The line is cached in the state and reshaped only when the text, font or size differ, so an arrow press normally reuses what the last draw produced. After an edit in the same batch the arrow does the reshaping, and the next draw then probably finds it done. The comment at the top of the file says that the cached line serves drawing and hit testing, and it has to mention the arrows as well.

Home and End stay as they are. They name the start and the end of the text rather than a side of the screen, so offset 0 and the text size remain right in both directions. Backspace and Delete are also defined by the order of the text, and I see no reason to turn them round.

Lines that mix directions deserve a caution. `ChunkedLine` holds one direction for the whole line, so comparing the two ends should describe it, and each selection should map to one continuous span. How the shaper places a Latin word inside a Hebrew line still has to be checked, but one answer per line at least keeps the arrows consistent along it.

A test can use a `TextMeasure` of its own whose shaped lines have falling `boundary_x` values, since the default `reshape` takes such a line as the only chunk. It should pin the highlight rectangle for offsets 0 to 4, Left from offset 2 reaching 4, Right from 2 reaching 0, and both plain arrows collapsing a selection to the side they point at. Shift with an arrow should keep the anchor, and Control should move by a word in the pointed direction. The same presses on Latin text should give today's offsets, for example Left from offset 1 in "abc" reaching 0, and an arrow in an empty input should leave the caret at 0.

@@ -6,8 +6,9 @@
  * the result out through `edited` and state.pending; diff later clears pending and clamps caret
  * and anchor onto the grapheme boundaries of `value`. TextInputState carries focus, selection,
  * scroll, click history, modifiers and blink timing between calls, and its cached shaped line is
- * shared by drawing and hit testing. Frame events keep the blink running by requesting a redraw at
- * the next interval boundary.
+ * shared by drawing, hit testing and the left and right arrow keys, which move the caret the way
+ * they point on the screen whichever way the text runs. Frame events keep the blink running by
+ * requesting a redraw at the next interval boundary.
  */
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,26 @@
   return state.line;
 }
 
+// Whether the line runs right to left, so that the caret's x shrinks as its offset grows. A line
+// whose two ends meet, such as one without any width, counts as left to right.
+bool runs_right_to_left(const text::ChunkedLine& line) {
+  return line.caret_x(0) > line.caret_x(line.text().size());
+}
+
+// The left and right edges of the selection in line coordinates.
+struct SelectionSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// In a right-to-left line the selection's start is its right edge, so the two caret positions are
+// put in order here. For example, carets at 60 (start) and 20 (end) give the span 20 to 60.
+SelectionSpan selection_span(const TextInputState& state, const text::ChunkedLine& line) {
+  const float start = line.caret_x(state.selection_start());
+  const float end = line.caret_x(state.selection_end());
+  return {std::min(start, end), std::max(start, end)};
+}
+
 // Shifts the text so that the caret stays inside the area, without empty space on the right.
 void keep_caret_visible(const TextInputState& state, const text::ChunkedLine& line, float width) {
   // The caret's position in line coordinates; scroll is how far the line is shifted left.
@@ -216,8 +237,9 @@
     keep_caret_visible(state, line, area.width);
     const float origin = area.x - state.scroll;
     if (state.has_selection()) {
-      const float x0 = origin + line.caret_x(state.selection_start());
-      const float x1 = origin + line.caret_x(state.selection_end());
+      const SelectionSpan span = selection_span(state, line);
+      const float x0 = origin + span.left;
+      const float x1 = origin + span.right;
       // The highlight is clipped to the area, so the parts scrolled out of view do not spill over
       // the padding.
       const gfx::Rectangle mark = gfx::Rectangle{x0, area.y, x1 - x0, lh}.intersection(area);
@@ -260,13 +282,19 @@
 
   TextInputState& state() const { return editor.state; }
   const std::string& text() const { return editor.text; }
+  // The shown text, shaped as draw shapes it.
+  const text::ChunkedLine& line() const {
+    return shaped_text(state(), context.measure, text(), spec, px);
+  }
+  // Whether the shown text runs right to left. Empty text has no direction of its own and counts
+  // as left to right, without being shaped.
+  bool right_to_left() const { return !text().empty() && runs_right_to_left(line()); }
   // The grapheme boundary under the pointer.
   std::size_t hit(gfx::Point p) const {
     // Empty text has only boundary 0. Otherwise the pointer's x is turned into line coordinates by
     // removing the area offset and adding back the scroll.
     if (text().empty()) return 0;
-    const text::ChunkedLine& line = shaped_text(state(), context.measure, text(), spec, px);
-    const std::size_t at = line.offset_at_x(p.x - area.x + state().scroll);
+    const std::size_t at = line().offset_at_x(p.x - area.x + state().scroll);
     return editing::floor_boundary(text(), at);
   }
 };
@@ -389,7 +417,8 @@
 // ---- keys ----
 
 // What a key does to a focused input, given its modifiers: Control moves and deletes by
-// words, Shift extends the selection.
+// words, Shift extends the selection. The left and right arrows follow the screen; Home, End,
+// Backspace and Delete follow the order of the text.
 using KeyAction = void (*)(const Handling& h, Modifiers m);
 
 void select_all(const Handling& h, Modifiers) {
@@ -426,24 +455,32 @@
     h.editor.replace(caret, m.control ? editing::next_word(h.text(), caret) : editing::next_grapheme(h.text(), caret),
                      "");
 }
+// Steps the caret through the text, towards its end when `forward` and towards its start
+// otherwise: by a word with Control, else by a grapheme.
+void step(const Handling& h, Modifiers m, bool forward) {
+  const TextInputState& state = h.state();
+  // A plain arrow with a selection collapses it to the end that lies in the arrow's direction
+  // instead of stepping one grapheme from the caret.
+  if (state.has_selection() && !m.shift && !m.control) {
+    h.editor.move(forward ? state.selection_end() : state.selection_start(), false);
+    return;
+  }
+  std::size_t to = 0;
+  if (forward)
+    to = m.control ? editing::next_word(h.text(), state.caret)
+                   : editing::next_grapheme(h.text(), state.caret);
+  else
+    to = m.control ? editing::previous_word(h.text(), state.caret)
+                   : editing::previous_grapheme(h.text(), state.caret);
+  h.editor.move(to, m.shift);
+}
+// Left leads towards the end of right-to-left text and towards the start of any other; Right is
+// the mirror.
 void move_left(const Handling& h, Modifiers m) {
-  const TextInputState& state = h.state();
-  // A plain arrow with a selection collapses it to the selection's start instead of stepping one
-  // grapheme from the caret.
-  if (state.has_selection() && !m.shift && !m.control)
-    h.editor.move(state.selection_start(), false); // collapses the selection to its start
-  else
-    h.editor.move(m.control ? editing::previous_word(h.text(), state.caret)
-                            : editing::previous_grapheme(h.text(), state.caret),
-                  m.shift);
+  step(h, m, h.right_to_left());
 }
 void move_right(const Handling& h, Modifiers m) {
-  const TextInputState& state = h.state();
-  if (state.has_selection() && !m.shift && !m.control)
-    h.editor.move(state.selection_end(), false);
-  else
-    h.editor.move(m.control ? editing::next_word(h.text(), state.caret) : editing::next_grapheme(h.text(), state.caret),
-                  m.shift);
+  step(h, m, !h.right_to_left());
 }
 void move_home(const Handling& h, Modifiers m) {
   h.editor.move(0, m.shift);
